The login throttle states its rules for an address's entry in more than one place. Whether a check has to wait is written out in both `Admit` and `MustWait`, and whether an entry can be dropped is written out in both `Finish` and `TakeReports`, in different words. The doubling delay is worked out in the middle of `Finish`. A later change to one of these rules could easily miss its second copy, so that the handler's early answer and the real admission disagree. Each of these rules should be stated once, with waits, delays, counts and reports exactly as today.

The throttle keeps one entry per client address and asks two questions about it from several members. The first is how long the next password check has to wait. The second is whether the entry still has any work left or can be dropped. Both answers depend only on the entry's fields and the current time, yet each is written out twice, and the two copies do not look alike.

For the wait, `Admit` tests `checking` and returns `kFirstDelayMs`, then tests `now < e.notBefore` and returns the difference, and otherwise takes the slot. `MustWait` joins the same two tests into one boolean expression. The two must agree, because the web handler asks `MustWait` when it first looks at a login post and calls `Admit` later for the actual slot. If somebody adds a condition to one and forgets the other, the early answer no longer predicts the real one.

For dropping, `TakeReports` computes `idle` from `counted`, `checking`, `failures` and the time since `notBefore`. `Finish` has a shorter form for a good login and tests only `counted == 0`. That is correct because the lines just before it have cleared `checking` and set `failures` to 0, so the rest of the condition holds already. The reader has to work that out, though, and a new field that keeps an entry alive would have to be remembered in both members.

I want each rule in one function that takes the entry and the time. `WaitMs` returns the milliseconds to wait, with 0 meaning that a check may start. `Idle` returns whether the entry can go. Milliseconds is the right result for the first one, since `Admit` needs the number and `MustWait` only has to compare it with 0. A boolean helper would leave `Admit` repeating the tests to find the amount.

The natural home for these would be member functions of `Entry`, but that means changing the class declaration, and this cleanup does not need to reach that far. Functions in an unnamed namespace keep it local. `Entry` is a private type, so an ordinary free function outside the class cannot name it in its parameter list. A function template can deduce it from the argument, and the fields themselves are accessible. That is slightly unusual, so it deserves a comment. The alternative of passing `checking`, `notBefore` and the other fields as separate arguments would make it easy to swap two of them.

The delay formula has a single user, so moving it does not remove a copy. I still move it into `DelayMs`, because it is the third rule of the same kind, and its explanation takes up more of `Finish` than the state changes do. With it gone, `Finish` becomes two short branches, one clearing the failures and one adding to them, followed by a common test for dropping the entry. `DelayMs` expects at least 1 failure, and `Finish` increments `failures` before the call, so the shift is never negative.

Take an address with two consecutive failures whose third check fails at 10000 ms. Today `failures` becomes 3, the shift is 2, the delay is 4000 and `notBefore` is 14000. `DelayMs(3)` gives the same 4000. If the address asks again at 13999, `Admit` currently returns 14000 minus 13999, which is 1, and `WaitMs` returns the larger of 1 and 0, which is also 1. At exactly 14000 the present comparison is false and the slot is given. The new difference is 0, so the slot is given then as well.

The cap behaves the same too. A sixth failure shifts 1000 by 5 to 32000, which is cut to 30000. A twentieth failure has its shift held at 15, and the shifted value is again cut to 30000. I keep both limits, because without the limit on the shift a long run of failures would eventually shift too far for the type.

The part of `Finish` to check most carefully is the drop test, which now runs after both outcomes instead of only after a good one. After a failed check, `Count` has just raised `counted` to at least 1, so `Idle` is false and the entry stays. After a good check, `checking` is false and `failures` is 0, so `Idle` comes down to `counted == 0`, the test used now. With two refused logins still unreported, a good login therefore leaves the entry in place for `TakeReports`, as it does today.

In `TakeReports` the order matters: the count is handed out and reset first, and only then is the entry tested. I keep the `Idle` call after the reset, so an entry can be reported and dropped in the same pass. The forget limit keeps its strict comparison. A failed entry whose `notBefore` lies exactly `kForgetMs` in the past survives, and one millisecond later it can go, provided that nothing is counted and no check is in progress.

One small difference inside `MustWait` is that it now reads the clock for a known address even while a check is in progress, where the short-circuit used to skip the read. Reading the monotonic clock changes nothing, and the result is `kFirstDelayMs`, which is above 0, so the answer is still true. An unknown address still returns false without creating an entry, since the lookup stays a plain `find`.

No caller should notice any of this, so the tests should pass unchanged. They already pin the answer during a check and the last millisecond of a delay. The behaviour most worth pinning beyond that is that `MustWait` is true exactly when `Admit` would return more than 0: during a check, one millisecond before `notBefore`, and at `notBefore` itself. A good login with an unreported count, followed by `TakeReports(true)`, would cover the shared drop rule. The opening comment of the file should also say where the rules now are, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * mutex. Admit takes the address's single check slot, Finish or Release frees it, and a failed
  * Finish pushes notBefore out. Refused only adds to the count. TakeReports hands the counts out
  * and drops entries with nothing left to do. Find is the only place entries are created, and each
- * call refreshes lastSeen.
+ * call refreshes lastSeen. The rules for an entry's delay, its wait and when it can be dropped are
+ * each stated once, in the functions ahead of the constructor.
  */
 #include "kalvero/web/LoginThrottle.h"
 
@@ -12,6 +13,42 @@
 #include "platform/datetime/Clock.h"
 
 namespace kalvero::web {
+
+namespace {
+
+// WaitMs and Idle are templates because TLoginThrottle::Entry is private: its type can be deduced
+// here but not named.
+
+// The delay after `failures` consecutive failures (at least 1): the first delay doubled once per
+// earlier failure, capped at kMaxDelayMs. One failure gives 1000 ms, three give 4000 ms, and six
+// give 32000, cut to 30000. Capping the shift at 15 keeps it bounded however many failures pile up.
+int64_t DelayMs(int failures)
+{
+    const int shift = std::min(failures - 1, 15);
+    return std::min(TLoginThrottle::kMaxDelayMs, TLoginThrottle::kFirstDelayMs << shift);
+}
+
+// The milliseconds until the entry's next check may start, 0 when it may start now.
+template <class TEntry>
+int64_t WaitMs(const TEntry& e, int64_t now)
+{
+    // A check in progress: if it fails, the next one is at least the first delay away.
+    if (e.checking)
+        return TLoginThrottle::kFirstDelayMs;
+    return std::max<int64_t>(e.notBefore - now, 0);
+}
+
+// Whether the entry can be dropped: nothing left to report, no check in progress, and no failures
+// or only ones old enough to forget.
+template <class TEntry>
+bool Idle(const TEntry& e, int64_t now)
+{
+    if (e.counted > 0 || e.checking)
+        return false;
+    return e.failures == 0 || now - e.notBefore > TLoginThrottle::kForgetMs;
+}
+
+} // namespace
 
 TLoginThrottle::TLoginThrottle(const platform::Clock& clock) : clock_(clock) {}
 
@@ -37,13 +74,10 @@
     std::lock_guard g(lock_);
     const int64_t now = clock_.monotonicMs();
     Entry& e = Find(address, now);
-    // A check in progress: its outcome sets the next time, at least the first delay away.
-    if (e.checking)
-        return kFirstDelayMs;
-    if (now < e.notBefore)
-        return e.notBefore - now;
-    e.checking = true;
-    return 0;
+    const int64_t wait = WaitMs(e, now);
+    if (wait == 0)
+        e.checking = true;
+    return wait;
 }
 
 void TLoginThrottle::Finish(const std::string& address, bool good, const std::string& user)
@@ -55,18 +89,15 @@
     if (good) {
         e.failures = 0;
         e.notBefore = 0;
-        // An entry still holding refused logins is kept until TakeReports has handed them out.
-        if (e.counted == 0)
-            entries_.erase(address);
-        return;
+    } else {
+        ++e.failures;
+        e.notBefore = now + DelayMs(e.failures);
+        Count(e, now, user);
     }
-    ++e.failures;
-    // The delay is the first delay doubled once per earlier consecutive failure, capped at
-    // kMaxDelayMs. One failure gives 1000 ms, three give 4000 ms, and six give 32000, cut to
-    // 30000. Capping the shift at 15 keeps it bounded however many failures pile up.
-    const int shift = std::min(e.failures - 1, 15);
-    e.notBefore = now + std::min(kMaxDelayMs, kFirstDelayMs << shift);
-    Count(e, now, user);
+    // An entry still holding refused logins, such as the one just counted, is kept until
+    // TakeReports has handed them out.
+    if (Idle(e, now))
+        entries_.erase(address);
 }
 
 void TLoginThrottle::Count(Entry& e, int64_t now, const std::string& user)
@@ -81,7 +112,7 @@
 {
     std::lock_guard g(lock_);
     const auto it = entries_.find(address);
-    return it != entries_.end() && (it->second.checking || clock_.monotonicMs() < it->second.notBefore);
+    return it != entries_.end() && WaitMs(it->second, clock_.monotonicMs()) > 0;
 }
 
 void TLoginThrottle::Refused(const std::string& address, const std::string& user)
@@ -109,9 +140,7 @@
             out.push_back({it->first, e.user, e.counted});
             e.counted = 0;
         }
-        // Nothing left to count or to wait for.
-        const bool idle = e.counted == 0 && !e.checking && (e.failures == 0 || now - e.notBefore > kForgetMs);
-        it = idle ? entries_.erase(it) : std::next(it);
+        it = Idle(e, now) ? entries_.erase(it) : std::next(it);
     }
     std::sort(out.begin(), out.end(), [](const Report& a, const Report& b) { return a.address < b.address; });
     return out;
